On a terminal, the crawl's status is one line holding six labelled counters and then the current address. The counters alone are wider than 80 columns, so the line wraps. Each redraw then clears only the last wrapped row, and old rows pile up on the screen. Where the terminal takes escape sequences, show the status as a small block that is redrawn in place: the counters on two aligned rows, the address on a third, with nothing wrapping. Older consoles keep the single line. Shorten a long address in the middle, so that its host and file name stay readable.

The status is built in `drawStatus` as `countersLine()`, two blanks and `m_address`, and it is cut only when it exceeds 200 UTF-16 units. That limit has nothing to do with the terminal. `clearedLine` then returns `\r\x1b[K` followed by the line. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears only from there to the end of that row. Both assume that the whole status fits on one row.

It does not fit on an ordinary terminal. The labels in `CounterLabels` are Japanese, and each of their characters takes two columns, which gives 78 columns for the six labels together. With six blanks, six single digits and five separators of two blanks, the counters take 100 columns before the address starts. On an 80-column terminal every status therefore wraps, even at the very start of a crawl.

Take the counters 120, 35, 30, 2, 40 and 1, in label order, and an address of 30 ASCII characters. The present line is 137 columns wide, so it covers two rows of 80. The next draw returns to the start of the second row, clears that one and writes another 137 columns from there. The first row stays behind with its old counters. As a draw may follow every 250 milliseconds, the screen fills with stale rows.

The obvious repair is to cut the line to the width of the terminal, but `platform/terminal.h` offers no width, and this change should stay out of the platform layer. The `COLUMNS` variable is no substitute, because shells commonly keep it to themselves and an inherited value goes stale when the window is resized. Even a correct width would not be enough: at 80 columns, a line cut to fit would never reach the address.

So I change the layout instead of guessing the width. `StatusBlock` puts three counters on each of two rows and the address on a third. Each counter is padded to the wider of the two that stand above each other, so the columns line up. With the values above, the three columns are 10, 21 and 20 wide, and with the separators a row takes 55 columns. That leaves room for the numbers to grow on an 80-column terminal.

Redrawing a block needs the cursor to go back to its first row. `clearedLine` already swaps the previous width out of `m_shownWidth`, and that value is zero exactly when no status is on the screen, because `endStatusLine` passes an empty string. I can therefore use it to decide whether to move up, without a new member in the class. The block always has `StatusRows` rows, even with an empty address, so the distance is always two rows, and `\x1b[J` clears everything from there down.

A terminal narrower than the block would still wrap it and spoil that count. I switch automatic wrapping off with `\x1b[?7l` just before the text and on again with `\x1b[?7h` just after it, within the same string. A row that is too long is then cut at the right edge, whatever the width is. The mode is restored at the end of every draw, so messages and questions written afterwards wrap as usual.

The address needs its own treatment, since its row should show the useful parts. The present cut keeps the first 197 units of the whole line, so it always loses the end, which is usually the file name. With the same counters, an address of 150 characters makes a line of 218 units, and only the first 129 characters of the address survive. `ShortenedAddress` keeps 36 columns from each end with three dots between them, which gives 75 columns for an ASCII address and shows both the host and the file.

I set the limit for the address at 76 columns rather than 79. When the user presses Ctrl-C, the terminal normally echoes `^C` at the cursor, which stands right after the address. Four spare columns keep that echo on the same row of an 80-column terminal, so the next draw still finds the first row. The price is that a very wide terminal shows less of a long address than it could, which I accept because no width is known here.

Columns have to be counted in one place now, so the lambda in `clearedLine` becomes `ColumnsOf`. It keeps the present rule of two columns from U+1100 upwards, except for half-width katakana. The present lambda also counts both halves of a surrogate pair, so one emoji counts as four columns; the new function skips the low half and gives two. For some narrow characters above U+1100 the rule still counts too high, which only means a little more padding or an earlier cut. `ShortenedAddress` also takes care not to split a surrogate pair at either cut.

A line break inside the address would add a row that the cursor movement does not know about. `setCurrentAddress` therefore stores `text.simplified()`, which turns any run of white space into one blank. A real address probably never contains one, but the method also receives texts such as the word shown after a run, so I prefer to make sure of it where the text comes in.

Consoles that take no escape sequences cannot move the cursor up, so they keep the single line with its padding of blanks. They do get the address shortened in the middle, and this replaces the cut at 200 units. Their line can still wrap in a narrow window, and I leave that as it is, since curing it would mean dropping counters or labels there.

`countersLine` must return the same text as before, because the program's main file also prints it after calling `endStatusLine`. I only move the formatting of one counter into `LabelledCounter`, which the block shares, and the separator of two blanks stays. After `endStatusLine` the cursor stands at the start of what was the block's first row, so that output takes the place of the status.

A test should pin down the text of `countersLine` first, for instance with all counters at zero. On a terminal that takes escapes, the first draw should contain no movement upwards, the second should start with `\r\x1b[2A\x1b[J`, and every `\x1b[?7l` should be followed by `\x1b[?7h`. A draw right after `endStatusLine` should again not move up. An address of exactly 76 ASCII characters should appear whole, and one of 77 should appear with the dots. Any existing check that expects the old `\x1b[K` sequence still has to be looked for.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,11 +18,81 @@
 
 constexpr const char16_t* CounterLabels[CounterCount]
     = { u"検出数", u"ダウンロード数", u"検査済ファイル数", u"障害数", u"予定ダウンロード数", u"エラーレスポンス数" };
+
+// The status on a terminal that takes escapes: two rows of counters and one for the address.
+constexpr int StatusRows = 3;
+constexpr int CountersPerRow = CounterCount / 2;
+static_assert(CounterCount % 2 == 0);
+// The most columns of an address shown: within 80, with room left for the "^C" a terminal echoes.
+constexpr qsizetype AddressColumns = 76;
 
 // Status lines are redrawn at most this often.
 constexpr qint64 RedrawMilliseconds = 250;
 // Events are handled at most this often.
 constexpr qint64 EventMilliseconds = 20;
+
+// The columns a terminal gives text: two for each character from U+1100 on, half-width katakana
+// aside. Some narrow ones are counted too high, which costs a few blanks and never a wrapped row.
+qsizetype ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with its other half
+        columns += c.unicode() >= 0x1100 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 2 : 1;
+    }
+    return columns;
+}
+
+// An address of more than AddressColumns with its middle left out: the host at its start and the
+// file name at its end tell the most.
+QString ShortenedAddress(const QString& address)
+{
+    if (ColumnsOf(address) <= AddressColumns)
+        return address;
+    const QString mark = u"..."_s;
+    const qsizetype half = (AddressColumns - mark.size()) / 2;
+    const QStringView view(address);
+    // A character takes two columns at most, so the address is longer than half.
+    qsizetype head = half;
+    while (ColumnsOf(view.first(head)) > half)
+        --head;
+    if (view.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = half;
+    while (ColumnsOf(view.last(tail)) > half)
+        --tail;
+    if (view.at(view.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + mark + address.right(tail);
+}
+
+QString LabelledCounter(Counter counter, qint64 value)
+{
+    return QString::fromUtf16(CounterLabels[size_t(counter)]) + u' ' + QString::number(value);
+}
+
+// The StatusRows rows of the status, the counters of both rows standing in the same columns.
+QString StatusBlock(const std::array<qint64, CounterCount>& counters, const QString& address)
+{
+    const auto append = [](QString& row, const QString& part, qsizetype width) {
+        if (!row.isEmpty())
+            row += u"  "_s;
+        row += part + QString(width - ColumnsOf(part), u' ');
+    };
+    QString upperRow;
+    QString lowerRow;
+    for (int column = 0; column < CountersPerRow; ++column) {
+        const Counter above = AllCounters[size_t(column)];
+        const Counter below = AllCounters[size_t(column + CountersPerRow)];
+        const QString upper = LabelledCounter(above, counters[size_t(above)]);
+        const QString lower = LabelledCounter(below, counters[size_t(below)]);
+        const qsizetype width = std::max(ColumnsOf(upper), ColumnsOf(lower));
+        append(upperRow, upper, width);
+        append(lowerRow, lower, width);
+    }
+    return upperRow + u'\n' + lowerRow + u'\n' + address;
+}
 
 } // namespace
 
@@ -94,7 +165,7 @@
 
 void TerminalHost::setCurrentAddress(const QString& text)
 {
-    m_address = text;
+    m_address = text.simplified(); // a line break would add a row to the status
     drawStatus(false);
 }
 
@@ -111,8 +182,7 @@
 {
     QStringList parts;
     for (Counter counter : AllCounters)
-        parts.append(
-            QString::fromUtf16(CounterLabels[size_t(counter)]) + u' ' + QString::number(this->counter(counter)));
+        parts.append(LabelledCounter(counter, this->counter(counter)));
     return parts.join(u"  "_s);
 }
 
@@ -125,25 +195,34 @@
         return;
     m_sinceDrawn.restart();
     m_statusShown = true;
-    QString line = countersLine() + u"  "_s + m_address;
-    if (line.size() > 200)
-        line = line.left(197) + u"..."_s;
-    QTextStream(stderr) << clearedLine(line) << Qt::flush;
-}
-
-// The status line's text drawn over the last one: cleared by the terminal's escape, or where the
-// console takes none (Windows' older consoles), padded with blanks over what the last one showed.
+    const QString address = ShortenedAddress(m_address);
+    QString status;
+    if (StandardErrorTakesEscapes())
+        status = StatusBlock(m_counters, address);
+    else
+        status = countersLine() + u"  "_s + address;
+    QTextStream(stderr) << clearedLine(status) << Qt::flush;
+}
+
+// The status drawn over the last one, or the last one only cleared when line is empty. A terminal
+// that takes escapes goes back to the first of its StatusRows rows and clears from there; where the
+// console takes none (Windows' older consoles), the status is one line, padded with blanks over
+// what the last one showed.
 QString TerminalHost::clearedLine(const QString& line)
 {
-    const auto width = [](const QString& text) {
-        qsizetype columns = 0;
-        for (QChar c : text)
-            columns += c.unicode() >= 0x1100 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 2 : 1;
-        return columns;
-    };
-    const qsizetype shown = std::exchange(m_shownWidth, width(line));
-    if (StandardErrorTakesEscapes())
-        return u"\r\x1b[K"_s + line;
+    const qsizetype shown = std::exchange(m_shownWidth, ColumnsOf(line));
+    if (StandardErrorTakesEscapes()) {
+        // With no status shown, the cursor is already on the row where the first one goes.
+        QString drawn = u"\r"_s;
+        if (shown > 0)
+            drawn += u"\x1b[%1A"_s.arg(StatusRows - 1);
+        drawn += u"\x1b[J"_s;
+        // Wrapping is off while the rows are written: one too long for the terminal is cut at its
+        // edge, and the way back to the first row stays the same.
+        if (!line.isEmpty())
+            drawn += u"\x1b[?7l"_s + line + u"\x1b[?7h"_s;
+        return drawn;
+    }
     const qsizetype pad = std::max<qsizetype>(0, shown - m_shownWidth);
     return u'\r' + line + QString(pad, u' ') + QString(pad > 0 ? u"\r"_s + line : QString());
 }
